When a sorted list refuses duplicates, giving it new contents through `assignLines`, `assignFrom`, `setText` or `loadFromFile` loses data. The old lines and their objects are thrown away first, so a repeated line raises the duplicate error and leaves a partly filled list behind. A failed allocation during an addition or a replacement can also leave the lines and objects with different lengths. A refused or failed replacement or addition should leave the list exactly as it was, objects included. Successful calls must give the same contents, order and error text as today.

The defect is easiest to see in `assignLines`. For a sorted list it calls `clear()` and then adds the incoming lines one at a time through `add`. Under `kDupError`, `addObject` throws a `ListError` as soon as `find` reports an equal line. By then the old contents are gone and an arbitrary part of the new ones is in place, so the caller gets an exception and a list that is neither the old one nor the new one.

Take a sorted list under `kDupError` that holds the single line "x" with object 7, and call `assignLines` with "b", "a", "B". Today the list is cleared, "b" goes in, "a" goes in before it, and "B" compares equal to "b" without regard to case, so the call raises. The list is left as "a", "b", both with object 0, while "x" and its object 7 are lost. What I want is the same exception with the list still holding "x" and object 7.

`assignFrom` has the same shape. Its sorted branch clears the target and re-adds each source line with its object, so an unsorted source holding "b", "a", "B" leaves the same two lines behind when the third is refused. `loadFromFile` hands its bytes to `setText`, which ends in `assignLines`, so one repeated line in a file destroys what the list held before. Returning false for an unreadable file already keeps the old lines, and a readable file with a refused line should be no worse.

`setValue` shows that this is not the intended behaviour. In a sorted list under `kDupError` it looks for an equal line at another index before it removes anything, so that a refused duplicate leaves the line as it was. Replacing the whole contents deserves the same care, because it has more to lose.

There is a second way to end up half done. `insertAt` inserts into `lines_` and then into `objects_`, and each insertion may allocate. If the second allocation fails, `lines_` is one element longer than `objects_`. The unsorted path of `addObject` does the same with two `push_back` calls. Since `count()` is the size of `lines_`, the last index then counts as valid although no object exists for it.

The unsorted branches of the two assign functions share that weakness. `assignLines` moves the new lines in and only then sizes `objects_`, while `assignFrom` copies the lines and then the objects. A failure at the second step pairs new lines with old objects. Running out of memory is rare, but the rule that index k pairs a line with its object should not depend on that.

For replacement I prepare the new contents in a local `LineList` called `next`, and swap both vectors into place as the last step. Swapping two vectors does not allocate, so everything that can fail happens while this list is still untouched. When the target is sorted, `next` takes over the sorted flag and the duplicates rule, and it is filled through `add` or `addObject` exactly as before.

One alternative is to check the incoming lines for duplicates first and then clear and add. That walks the comparison twice and does nothing for allocation failures. Another is to sort the new lines in one go and filter equal neighbours. It would avoid shifting elements on each insertion, but it would state the duplicates rule a second time, next to the one in `addObject`. Filling `next` through the existing path keeps one rule in one place, so the order of equal lines and the choice of the surviving duplicate cannot drift apart.

For a single addition, a second list would be far too expensive. Instead, `insertAt` makes sure that both vectors have room for one more element before it touches either. With the capacity in place, inserting a moved `std::string` and an integer id only shifts elements, and neither allocates. The unsorted path of `addObject` can then call `insertAt` at `count()`, which is an append, so both paths share the one safe routine.

The growth step needs some care. Calling `reserve(size() + 1)` may allocate exactly that much, and then appending many lines would move the whole vector on every call. The helper therefore does nothing while there is spare capacity, and otherwise doubles the size, with a minimum of 4. With 8 lines in a capacity of 8, the next addition reserves 16 in each vector. If the reservation for `objects_` fails, `lines_` merely has unused capacity and still has 8 elements, whereas today it could hold 9 against 8 objects.

`setValue` needs no new logic. After `remove(i)` both vectors have at least one free slot, because erasing does not give capacity back, so the following `addObject` needs no allocation in either of them. The duplicate check has already run at that point. I state this in the comment there, since the order of removal and addition would otherwise look like the very mistake I am fixing.

Results of successful calls stay the same. Under `kDupIgnore`, "b", "a", "b" still becomes "a", "b", because the lines pass through the same `add`. Assigning a list to itself still returns early, and a source that is not a `LineList` still returns false. The sorted flag and duplicates rule of the target are not swapped, only the two vectors are. The error is still a `ListError` with `kDuplicateLine`. Callers such as the SQL text of a query, which pass a copy of another list's lines, see no difference.

The cost is memory: the old contents now live until the new ones are complete. For a sorted target that is a second set of lines during the call, and the unsorted `assignFrom` no longer reuses the existing string buffers. I accept that, because keeping the old contents until success is the whole point. The unsorted `assignLines` still moves its argument and copies no line.

A test should set up a sorted list under `kDupError` with a line and a nonzero object, then expect `ListError` from `assignLines`, `assignFrom`, `setText` and `loadFromFile` with a repeated line, including one that differs only in case. After each call it should check the count, the line and the object. It should also pin down the successful results under all three duplicates rules, with objects following their lines in `assignFrom`. Allocation failures are harder to provoke; a replaced global `operator new` that fails on a chosen call would cover `insertAt`, and the check there is that the old lines and objects still read back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps two parallel vectors, lines and object ids, and every insertion, removal and reorder
- * touches both, so index k pairs a line with its object. A sorted list routes every addition
- * through addObject, which binary-searches with find and applies the duplicates rule, while set
- * and insert refuse. Text, comma text and file loading all build a vector of lines and hand it to
- * assignLines, so loaded contents keep the same rules.
+ * touches both, so index k pairs a line with its object. Whatever can fail runs before either
+ * vector changes: a refused duplicate or a failed allocation leaves the old lines with their old
+ * objects. A sorted list routes every addition through addObject, which binary-searches with find
+ * and applies the duplicates rule, while set and insert refuse. Text, comma text and file loading
+ * all build a vector of lines and hand it to assignLines, so loaded contents keep the same rules
+ * and replace the old ones whole or not at all.
  */
 #include "platform/line_list.h"
 
@@ -14,6 +16,19 @@
 #include "platform/file_io.h"
 
 namespace kv {
+
+namespace {
+
+// Makes room for one more element, so that the insertion that follows does not allocate. The
+// capacity doubles: reserve(size + 1) may allocate exactly that much, and then a long run of
+// additions would move the whole vector every time.
+template <class T>
+void reserveOneMore(std::vector<T>& v) {
+  if (v.size() < v.capacity()) return;
+  v.reserve(std::max<std::size_t>(4, v.size() * 2));
+}
+
+}  // namespace
 
 void throwListIndexError(long long index) {
   throw ListError("List index out of bounds (" + std::to_string(index) + ")");
@@ -52,14 +67,17 @@
 }
 
 void LineList::insertAt(int index, std::string line, ObjectId object) {
+  // Both vectors get their room before either grows: a failed allocation leaves them at the same
+  // length, and the two insertions below only shift elements.
+  reserveOneMore(lines_);
+  reserveOneMore(objects_);
   lines_.insert(lines_.begin() + index, std::move(line));
   objects_.insert(objects_.begin() + index, object);
 }
 
 int LineList::addObject(std::string line, ObjectId object) {
   if (!sorted_) {
-    lines_.push_back(std::move(line));
-    objects_.push_back(object);
+    insertAt(count(), std::move(line), object);
     return count() - 1;
   }
   int index = 0;
@@ -90,32 +108,45 @@
 }
 
 void LineList::assignLines(std::vector<std::string> lines) {
+  // The new contents are prepared in a list of their own and swapped in at the end, so that a
+  // duplicate refused under dupError leaves this list as it was.
+  LineList next;
   if (!sorted_) {
-    lines_ = std::move(lines);
-    objects_.assign(lines_.size(), 0);
-    return;
-  }
-  clear();
-  // A sorted list is rebuilt by adding one line at a time; under dupIgnore "b","a","b" becomes
-  // "a","b".
-  for (std::string& line : lines) add(std::move(line));
+    next.objects_.assign(lines.size(), 0);
+    next.lines_ = std::move(lines);
+  } else {
+    next.sorted_ = true;
+    next.duplicates_ = duplicates_;
+    // Sorted contents are built by adding one line at a time; under dupIgnore "b","a","b" becomes
+    // "a","b".
+    for (std::string& line : lines) next.add(std::move(line));
+  }
+  // Only the contents change hands; the sorted flag and the duplicates rule are this list's own.
+  lines_.swap(next.lines_);
+  objects_.swap(next.objects_);
 }
 
 bool LineList::assignFrom(const HandleObject& source) {
   const auto* other = dynamic_cast<const LineList*>(&source);
   if (!other) return false;
   if (other == this) return true;
+  // Prepared apart and swapped in at the end, as in assignLines: a refused duplicate or a failed
+  // copy keeps the old lines and their objects.
+  LineList next;
   if (!sorted_) {
-    lines_ = other->lines_;
-    objects_ = other->objects_;
-    return true;
-  }
-  clear();
-  // In a sorted target each source line is re-added with its object, so the target's order and
-  // duplicates rule apply even to an unsorted source.
-  for (int i = 0; i < other->count(); ++i)
-    addObject(other->lines_[static_cast<std::size_t>(i)],
-              other->objects_[static_cast<std::size_t>(i)]);
+    next.lines_ = other->lines_;
+    next.objects_ = other->objects_;
+  } else {
+    next.sorted_ = true;
+    next.duplicates_ = duplicates_;
+    // For a sorted target each source line is re-added with its object, so the target's order and
+    // duplicates rule apply even to an unsorted source.
+    for (int i = 0; i < other->count(); ++i)
+      next.addObject(other->lines_[static_cast<std::size_t>(i)],
+                     other->objects_[static_cast<std::size_t>(i)]);
+  }
+  lines_.swap(next.lines_);
+  objects_.swap(next.objects_);
   return true;
 }
 
@@ -241,7 +272,8 @@
           if (at != i) throw ListError(std::string(kDuplicateLine));
     }
     // The object is saved before the removal so that it travels with the rewritten line to its new
-    // place.
+    // place. The removal leaves a free slot in both vectors, so addObject needs no allocation in
+    // them and cannot fail halfway.
     const ObjectId object = objects_[static_cast<std::size_t>(i)];
     remove(i);
     addObject(std::move(line), object);
@@ -348,6 +380,8 @@
 bool LineList::loadFromFile(const std::string& osPath) {
   auto bytes = readFileBytes(osPath);
   if (!bytes) return false;
+  // A line refused under dupError raises from here with the old lines still in place, just as an
+  // unreadable file keeps them.
   setText(*bytes);
   return true;
 }
